In screenshot mode, some mistyped options go unnoticed. A malformed `--shotwait` or `--meetdemo` is ignored, as is `--tab` or `--sessiondemo` in last place without a value. `--sessiondemo` also takes a following option as its name. `--tab` accepts pages up to 255 although its message says 0..4, and `--shotwait 0` waits for a picture that is never requested. The user then gets the wrong picture with a success code, or none at all. These four options should be refused with a message and exit code 1 when their value is missing, malformed or out of range. Correct command lines must work as before.

The argument checks in shot_mode are uneven. `--shot` and `--orgtab` are refused when their value is missing or wrong, but the numeric options are handled more loosely. For `--shotwait` and `--meetdemo`, the result of number goes straight into an optional and nobody asks why it is empty. An empty optional therefore means both "the option was left out" and "the option was there but unusable", and the second case is silently treated like the first.

That matters because this mode exists to produce a picture that somebody trusts. With `--shotwait 3oo`, number refuses the text at the first character that is no digit, wait stays empty, and the run probably goes on with the default frame. The picture is then taken too early, yet the exit code can still report success. `--meetdemo 1a` fails in the same way: the scene is probably never set, and the picture shows something other than what was asked for.

`--tab` has a check, but it has two holes. It tests `value_after(args, "--tab") && !tab`, so it only fires when there is a value to look at. With `--tab` as the last argument there is no value, the condition is false, and the option is dropped. The other hole is the bound: number is called with 255, while the message promises 0..4. So `--tab 7` yields 7 and passes, although the page constants end at kPageSettings, which is 4.

`--shotwait 0` is a different kind of mistake, because 0 is a well-formed number. shot_step requests the screenshot only on the frame where st.frame equals st.shot_frame, and the counter has already been raised by then, so it is at least 1. With a shot_frame of 0 the two never match. The branch that waits for the picture is still entered from the first frame on, because 1 is greater than 0. By the spacing in the existing comment, where 300 is given up at 451, the run gives up at frame 151 without ever having requested a picture.

word_of already has the right shape for this. It returns the value when it is good and raises bad when the option is present without a good one. I follow that pattern with number_of, which takes a minimum and a maximum and raises bad on presence alone. Both need the same lookup, so it moves into given. I prefer this to repeating the second value_after lookup for each option, because that test is exactly what misses an option in last place.

The bounds then say what each option means. `--tab` runs from kPageMeet to kPageSettings, so its message text stays as it is and becomes true. `--shotwait` runs from 1 to 100000, and the upper limit is the one already in use. The difference is that a larger number is now refused instead of ignored. For 0 I could instead have shot_step treat it as frame 1, but that would give a meaning to a value that has never worked, so I refuse it and leave a comment at the comparison. `--meetdemo` keeps 0 to 255, since I would have to check elsewhere which scenes exist, and a tighter limit here would be a guess.

`--sessiondemo` takes a name, so a number check does not help. Today it accepts whatever follows, so `--sessiondemo --demo` sets the name to `--demo`, and the option in last place is ignored. The rule it needs is already written twice, for the `--shot` target and for the two words of `--meetshot`: not empty and not itself an option. I put that rule into usable and let the three places share it. For `--shot` and `--meetshot` the condition stays logically the same.

Two examples show the difference. For `--shot a.jpg --tab`, tab is empty and value_after finds nothing, so the old check passes and the default page is probably photographed. With number_of, given finds `--tab`, bad_tab becomes true, and the function prints the page message and returns 1. For `--shot a.jpg --shotwait 0`, wait holds 0 today and the run ends without a picture; afterwards 0 is below the minimum, bad_wait is raised, and the call returns 1 at once.

Correct command lines keep their results. An option that is left out gives an empty optional without raising its flag, so the defaults still apply further down. The variables keep their names and types, so the code that reads them does not have to change. The order of the checks also holds: `--shot` comes first, then `--tab`, and the new refusals stand between `--tab` and `--orgtab`.

A test can call shot_mode directly for the refusals, because they all return before a window is created. It should pin down 1 for `--tab 5`, for `--tab` in last place, for `--shotwait` with 0, 100001 and `3oo`, for `--meetdemo 256`, and for `--sessiondemo` both in last place and followed by another option. The accepted edges are `--tab 4`, `--shotwait 1` and `--meetdemo 255`. Those go on to open a window, so they probably belong in a run with a display.

@@ -31,6 +31,8 @@
   }
   // The request goes out on this one frame and the picture is looked for from the next one on.
   // With a shot_frame of 300 it is asked for at 300, awaited from 301 and given up at 451.
+  // A shot_frame of 0 would never be asked for, as the counter is at least 1 here; shot_mode
+  // refuses that value.
   if (st.frame == st.shot_frame) frame.send(main::ViewportCommand::Screenshot);
   if (st.frame > st.shot_frame) {
     if (const main::FramePicture* pic = frame.screenshot()) {
@@ -69,6 +71,14 @@
   return std::nullopt;
 }
 
+// Whether the option is on the command line at all, with or without a value.
+bool given(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// A word that can serve as an option's value: not empty and not itself an option.
+bool usable(const std::string& word) { return !word.empty() && !word.starts_with("--"); }
+
 std::optional<uint32_t> number(const std::optional<std::string>& s, uint32_t max) {
   // Nine digits at most, so the largest value, 999999999, fits a uint32_t and the loop cannot
   // overflow. "300" grows as 3, 30, 300; "-5" and "1a" are refused at the character that is no
@@ -83,11 +93,22 @@
   return v;
 }
 
+// An option's number from `min` to `max`; `bad` when the option is there without one of them.
+std::optional<uint32_t> number_of(const std::vector<std::string>& args, std::string_view name,
+                                  uint32_t min, uint32_t max, bool& bad) {
+  auto v = number(value_after(args, name), max);
+  if (v && *v >= min) return v;
+  // number returns nothing for a missing, a malformed and a too large value alike; whether the
+  // option is there at all tells a mistake from an option left out.
+  bad = bad || given(args, name);
+  return std::nullopt;
+}
+
 // An option's word out of `allowed`; `bad` when the option is there without one of them.
 std::optional<std::string> word_of(const std::vector<std::string>& args, std::string_view name,
                                    std::initializer_list<std::string_view> allowed, bool& bad) {
   auto v = value_after(args, name);
-  bool present = std::find(args.begin(), args.end(), name) != args.end();
+  bool present = given(args, name);
   for (std::string_view a : allowed)
     if (v && *v == a) return v;
   // bad is raised but not cleared here, and an option without a value counts as present too.
@@ -126,20 +147,32 @@
 
 int shot_mode(const std::vector<std::string>& args, std::shared_ptr<app_core::AppShared> shared) {
   auto target = value_after(args, "--shot");
-  if (!target || target->empty() || target->starts_with("--")) {
+  if (!target || !usable(*target)) {
     std::fputs("--shot needs a file name\n", stderr);
     return 1;
   }
-  std::optional<uint32_t> tab = number(value_after(args, "--tab"), 255);
-  // number returns nothing both for a missing and for a malformed value; looking the option up
-  // again tells the two apart.
-  if (value_after(args, "--tab") && !tab) {
+  bool bad_tab = false, bad_wait = false, bad_scene = false;
+  auto tab = number_of(args, "--tab", app_core::kPageMeet, app_core::kPageSettings, bad_tab);
+  if (bad_tab) {
     std::fputs("--tab needs a page number 0..4\n", stderr);
     return 1;
   }
-  std::optional<uint32_t> wait = number(value_after(args, "--shotwait"), 100000);
+  // Frames count from 1, so a picture due at frame 0 would never be asked for.
+  auto wait = number_of(args, "--shotwait", 1, 100000, bad_wait);
+  if (bad_wait) {
+    std::fputs("--shotwait needs a frame number 1..100000\n", stderr);
+    return 1;
+  }
   auto sessiondemo = value_after(args, "--sessiondemo");
-  std::optional<uint32_t> meetdemo = number(value_after(args, "--meetdemo"), 255);
+  if (given(args, "--sessiondemo") && (!sessiondemo || !usable(*sessiondemo))) {
+    std::fputs("--sessiondemo needs a name\n", stderr);
+    return 1;
+  }
+  auto meetdemo = number_of(args, "--meetdemo", 0, 255, bad_scene);
+  if (bad_scene) {
+    std::fputs("--meetdemo needs a scene number 0..255\n", stderr);
+    return 1;
+  }
   bool bad_org = false, bad_view = false;
   auto orgtab = word_of(args, "--orgtab", {"devices", "groups", "shares", "setup", "audit", "teamviewer"}, bad_org);
   if (bad_org) {
@@ -156,7 +189,7 @@
   if (auto at = std::find(args.begin(), args.end(), "--meetshot"); at != args.end()) {
     // Tests one word: it exists, is not empty and is not itself an option. The second word is
     // tested only if the first passed, so at + 2 does not step beyond the end.
-    auto ok = [](auto it, auto end) { return it != end && !it->empty() && !it->starts_with("--"); };
+    auto ok = [](auto it, auto end) { return it != end && usable(*it); };
     if (!ok(at + 1, args.end()) || !ok(at + 2, args.end()) || !app_core::meeting_steps().shot_meeting) {
       std::fputs("--meetshot needs a meeting ID and its password\n", stderr);
       return 1;
